When the palette's list ends up with no rows, it is simply blank. A snippet search without a match, an empty snippet category, a missing component catalogue and a search in Components mode all look the same, and so does a second palette that has not been filled yet. The user cannot tell a failed search from a broken pane.

The list should show one short line that says why it is empty, quoting the search text where a search of elements or snippets found nothing. The rows themselves must stay exactly as they are today.

Every way of filling the palette ends in reloadList, which today does one thing: if m_domNodeList exists, it calls reloadData on it. When m_elements is empty, the list therefore has no rows and gives no explanation. Several different situations lead there, and the user sees the same blank area for all of them.

The search shows the problem best. In the snippet branch, a search for "zzz" that occurs in no snippet leaves found empty, and setSnippets(found) produces a blank list. The template branch does the same through setTemplates(found). The Components branch is stranger still, because it clears m_elements and reloads whatever the text is. A user who types "btn" there watches all the components vanish and may reasonably conclude that none of them matches, although nothing was compared.

The kit already has the means to explain this. TableViewBase declares setEmptyMessage, which shows one line at the top of the view while it has no rows, and its comment describes that line as the reason why there are none. The palette's list is such a view, so I need no extra label in the layout and no visibility to toggle. A separate QLabel would need a member in the class and would have to be kept in step with every reload, which is more work for a worse result. Because the view only shows the line when it has no rows, I can set it without counting the elements first.

The wording depends on the cause, so I want two small functions in the anonymous namespace. One describes an unfiltered list, taking the mode and whether the selector has any categories. The other describes a search, taking the mode and the text. Keeping them free functions leaves the class declaration alone, and both can use the same Mode values that s_paletteListMode holds.

It is tempting to put everything into reloadList and read the search field there. I decide against that, because the text in the field does not prove that the list is filtered by it. A category can probably be chosen while an old search text still stands in the field, and an empty category would then be blamed on a search that never ran. So reloadList always sets the category message, and search replaces it afterwards, since search is the place that knows a filter was applied.

That order matters. In the snippet and template branches, the search message has to come after setSnippets and setTemplates, because both go through reloadList and would overwrite it. In the snippet branch the text may also be empty, in which case the whole category is listed and the category message is the right one, so I replace it only for a non-empty text. With "zzz" and no match, the list then reads: No snippets in this category contain "zzz". Naming the category is useful, since it hints that another category may still hold a match. With an empty text on an empty category it reads: No snippets in this category.

For Components I leave the result alone and only state the fact: Components cannot be searched. That line does not depend on the text, because the branch empties the list for an empty text too. Making the search match components would be a different change with different rows, and anything that relies on the present empty list would notice it. The message at least stops the blank list from being read as a search without a match.

When the selector holds no category at all, "in this category" would refer to nothing. For a component catalogue whose folder is missing, BootStrapComponent returns an empty map, so the selector has a count of 0 and the line becomes: No components available. With at least one category it is: No components in this category. Reading the selector is safe once m_domNodeList is known to exist, because both are children of the same view and buildView creates both. That is why reloadList returns first when the list is gone.

There is one more blank list, that of a palette which builds its view but is not filled until a mode or category is chosen. reloadList may not have run for it, so buildView itself has to give the list a first line, and I use the three segment labels: Choose Elements, Snippets or Components. The first fill replaces it. Setting it next to setDataSource keeps it with the rest of the list's set-up.

Tests can read the line through emptyMessage on domNodeList. They should pin the snippet search without a match, the same search with its text emptied again, a search in Components mode, and a second palette before any choice, and they should check that elementTitles gives the same rows as before in each case. One point remains to be checked: if the snippet editing code calls reloadList directly while a search is active, the category message would appear in place of the search message.

@@ -40,6 +40,36 @@
 // Height of every template and snippet row; a component row takes the height of its rendered
 // picture instead.
 constexpr double kRowHeight = 28.0;
+
+// The line a list without a search shows while it has no rows. When the selector offers no category
+// either, the line speaks of the whole mode.
+QString emptyCategoryMessage(int mode, bool hasCategories)
+{
+    const QString where = hasCategories ? QStringLiteral("in this category") : QStringLiteral("available");
+    switch (mode) {
+    case DomNodeListDelegate::Templates:
+        return QStringLiteral("No elements %1").arg(where);
+    case DomNodeListDelegate::Snippets:
+        return QStringLiteral("No snippets %1").arg(where);
+    // As in changeCategory, any other mode is treated as Components.
+    default:
+        return QStringLiteral("No components %1").arg(where);
+    }
+}
+
+// The line the list shows while a search for the text leaves it without rows. Each wording follows
+// how its mode is searched; components are not searched at all, so their line leaves the text out.
+QString noMatchMessage(int mode, const QString &text)
+{
+    switch (mode) {
+    case DomNodeListDelegate::Templates:
+        return QStringLiteral("No elements start with \"%1\"").arg(text);
+    case DomNodeListDelegate::Snippets:
+        return QStringLiteral("No snippets in this category contain \"%1\"").arg(text);
+    default:
+        return QStringLiteral("Components cannot be searched");
+    }
+}
 
 } // namespace
 
@@ -184,6 +214,9 @@
     // Rows are never edited in place; a double click runs doubleClick instead.
     m_domNodeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_domNodeList->setDataSource(this);
+    // Shown until the list is first filled, which for a later palette of the process waits for a
+    // choice of the user.
+    m_domNodeList->setEmptyMessage(QStringLiteral("Choose Elements, Snippets or Components"));
     // Component rows show their fragment as the browser renders it.
     m_webViewCell = new WebViewCell(this);
     m_domNodeList->registerCell(QStringLiteral("WebViewCell"), m_webViewCell);
@@ -365,6 +398,9 @@
                 found.append(snippet);
         }
         setSnippets(found);
+        // An empty text lists the whole category, and the message reloadList has set stays.
+        if (m_domNodeList && !text.isEmpty())
+            m_domNodeList->setEmptyMessage(noMatchMessage(Snippets, text));
         return;
     }
     if (s_paletteListMode == Templates) {
@@ -385,11 +421,17 @@
             }
         }
         setTemplates(found);
-        return;
-    }
-    // In Components mode the search empties the list, whatever its text.
+        // Set after the reload, which sets the message of an unfiltered list.
+        if (m_domNodeList)
+            m_domNodeList->setEmptyMessage(noMatchMessage(Templates, text));
+        return;
+    }
+    // In Components mode the search empties the list, whatever its text, and the list says that
+    // components cannot be searched.
     m_elements.clear();
     reloadList();
+    if (m_domNodeList)
+        m_domNodeList->setEmptyMessage(noMatchMessage(Components, text));
 }
 
 void DomNodeListDelegate::showMenu()
@@ -459,8 +501,12 @@
 
 void DomNodeListDelegate::reloadList()
 {
-    if (m_domNodeList)
-        m_domNodeList->reloadData();
+    if (!m_domNodeList)
+        return;
+    // The view shows the message only while it has no rows. It is the one of an unfiltered list;
+    // search replaces it afterwards with its own.
+    m_domNodeList->setEmptyMessage(emptyCategoryMessage(s_paletteListMode, m_categorySelector->count() > 0));
+    m_domNodeList->reloadData();
 }
 
 QString DomNodeListDelegate::titleOf(const Element &element)
